Values in the configuration file cannot refer to one another, so a setting shared by several sections has to be repeated and the copies can drift apart. Let a value contain `${section:key}`, or `${key}` for a key of its own section, and have the integer, string and double lookups use the referenced entry's value in its place. One level is enough: text brought in this way is not expanded again. A reference to an absent entry stays as written, and `$${key}` gives a literal `${key}`. Dump should still print references as written.

Each typed lookup takes the mutex, gets the raw text of the entry through `Find`, and passes that text straight to `strtol`, the `std::string` constructor or `atof`. Nothing between the lookup and the conversion looks at the text, so a value can only be a literal. Someone who wants the same quantiser or the same directory in two sections has to write it twice and remember to change both places.

Suppose a file has `qp = 28` under `[common]` and `qp = ${common:qp}` under `[enc]`. At present `GetInt("enc:qp", 5)` calls `strtol` on `${common:qp}`, which does not start with a number, so the result is 0. It is not even the default of 5, because the name is present. With references expanded first, `strtol` receives `28` and the lookup returns 28.

Strings gain the most. With `dir = /tmp/enc` and `bs = ${dir}/out.264` in `[enc]`, `GetString("enc:bs", "")` today returns `${dir}/out.264` unchanged. It should return `/tmp/enc/out.264`. This is why I want references to work anywhere inside a value and not only when they make up the whole of it. It also means that I have to build a new string, because the result no longer exists as one piece of text in the dictionary.

That settles where the work goes. Making `Find` follow references would be tempting, since the three getters already share it, but it hands back a `const char*` and there would be nothing to own a composed string. So I put an `Expand` function in the anonymous namespace that returns a `std::string`, and each getter applies it to the text that `Find` gave. As a free function it cannot use the private member `Find`, so it takes the dictionary and asks `iniparser_getstring` directly. In the getters the temporary string lives until the end of the full expression, so passing its `c_str()` to `strtol` or `atof` is safe.

Locking needs some care. `IniMutex` returns a plain `std::mutex`, which must not be locked twice by the same thread, and all three getters already hold it when they reach the conversion. `Expand` therefore must not lock, and its comment has to say that the caller holds the mutex. Calling `GetString` from inside the expansion would be wrong for the same reason. Keeping the expansion under the existing lock also means that the entry and the entries it refers to are read together, with no other lookup or store coming between them.

I limit expansion to one level. Full recursion would need protection against `a = ${b}` with `b = ${a}`, and it would also need a bound on growth, because a few entries that each mention the next one many times multiply quickly. If the substituted text is simply appended to the output and never scanned again, both problems disappear without a depth counter. An entry that refers to itself is harmless too: `x = ${x}1` in `[enc]` yields `${x}11` and stops there. The cost is that a chain of references gives the text of the second entry as written, which is easy to explain.

A reference without a colon means a key in the section of the value being read. I take that section from the requested name, up to and including its first colon, so reading `enc:bs` turns `${dir}` into a lookup of `enc:dir`. If the requested name has no colon, the prefix is empty and the reference is looked up exactly as it stands. Letter case needs no extra work, because the reference goes through the same library lookup as any other name, and callers already rely on that lookup to ignore case.

A reference to an absent entry could become empty text or make the lookup fall back to its default. I prefer to leave it as written. A value that happens to contain `${HOME}` then keeps its meaning unless its section really has such a key, and a misspelled name remains recognisable in the string. For an unresolved reference I copy only the opening mark and go on scanning right after it, so in `${oops ${common:qp}` the inner reference is still found and the result is `${oops 28`. An opening mark with no closing brace after it ends the scan, and the rest is copied as it is.

There has to be a way to write the marks literally, since a value may now be expanded where it used to be returned verbatim. An extra dollar sign does this: `$${common:qp}` reads as `${common:qp}`, whether or not that entry exists. This is a small change for any existing value that contains that sequence, just as a plain `${common:qp}` now changes when the entry exists. Text without `${` goes through `Expand` unaltered, so the flags that the encoder reads with `GetInt`, such as `section_encode:enable_dump_cfg`, convert as before when they are ordinary numbers.

In `Dump`, the loop over a section's keys reads each value with `iniparser_getstring` and prints it directly. I leave that alone on purpose. Printing expanded values would turn a shared setting into separate copies in the output, and loading that output again would lose the link. A comment there should state the reason, otherwise the difference from the getters looks like an oversight. The description at the top of the source also has to change, because it says that the text is converted or copied with no step before that.

Tests should pin down a reference used through `GetInt`, `GetDouble` and `GetString`, the short form within a section, and two references in one string with literal text around them. They should also cover an absent entry, a missing closing brace, the doubled dollar sign, and two entries that refer to each other, where each lookup must return the other entry's raw text. One more case should store a reference with `Set`, read it back expanded, and check that `Dump` prints it unexpanded.

@@ -1,8 +1,11 @@
 /*
  * Wraps an iniparser dictionary and turns its text values into numbers and strings. Each lookup
- * takes one process-wide mutex, gets the raw text through Find, and converts or copies it before
- * the lock is released. A null dictionary stands for a configuration that did not load: lookups
- * then give their defaults, and Set and Dump do nothing.
+ * takes one process-wide mutex, gets the raw text through Find, expands the references in it, and
+ * converts or copies the result before the lock is released. A null dictionary stands for a
+ * configuration that did not load: lookups then give their defaults, and Set and Dump do nothing.
+ *
+ * A value may refer to other entries: "${section:key}" stands for the value of that entry, and
+ * "${key}" for that of a key in the same section. "$${key}" gives the literal text "${key}".
  */
 #include "codec/vpp/util/qrt_cfg_parser.h"
 
@@ -22,6 +25,51 @@
   // also find a ready mutex.
   static std::mutex m;
   return m;
+}
+
+// The marks around the name of another entry inside a value, as in "${enc:qp}".
+constexpr char kRefOpen[] = "${";
+constexpr size_t kRefOpenLen = sizeof(kRefOpen) - 1;
+constexpr char kRefClose = '}';
+
+// "enc:" for "enc:qp"; empty for a name without a colon.
+std::string SectionPrefix(const char* name) {
+  const char* colon = std::strchr(name, ':');
+  return colon ? std::string(name, colon + 1) : std::string();
+}
+
+// Replaces the references in text, the value of the entry called name. The text brought in is not
+// scanned again, so entries that refer to each other cannot loop. A reference to an absent entry
+// stays as written. Callers hold the mutex.
+std::string Expand(_dictionary_* dict, const char* name, const char* text) {
+  const std::string section = SectionPrefix(name);
+  std::string out;
+  const char* p = text;  // everything before p is dealt with
+  while (const char* open = std::strstr(p, kRefOpen)) {
+    const char* body = open + kRefOpenLen;
+    const char* close = std::strchr(body, kRefClose);
+    if (!close) break;
+    if (open != p && open[-1] == '$') {
+      // "$${...}": drop the extra dollar sign and keep the rest literally.
+      out.append(p, open - 1);
+      out.append(open, close + 1);
+      p = close + 1;
+      continue;
+    }
+    std::string ref(body, close);
+    if (ref.find(':') == std::string::npos) ref.insert(0, section);
+    if (const char* value = iniparser_getstring(dict, ref.c_str(), nullptr)) {
+      out.append(p, open);
+      out.append(value);
+      p = close + 1;
+    } else {
+      // Go on right after the opening mark; a valid reference may still follow.
+      out.append(p, body);
+      p = body;
+    }
+  }
+  out.append(p);
+  return out;
 }
 }  // namespace
 
@@ -49,20 +97,20 @@
 int qrtCCfgParserBasic::GetInt(const char* name, int def) const {
   std::lock_guard<std::mutex> lock(IniMutex());
   const char* v = Find(name);
-  // The default covers absent names only; text that is no number gives 0.
-  return v ? static_cast<int>(std::strtol(v, nullptr, 0)) : def;
+  // The default covers absent names only; text that is no number after expansion gives 0.
+  return v ? static_cast<int>(std::strtol(Expand(dict_, name, v).c_str(), nullptr, 0)) : def;
 }
 
 std::string qrtCCfgParserBasic::GetString(const char* name, const std::string& def) const {
   std::lock_guard<std::mutex> lock(IniMutex());
   const char* v = Find(name);
-  return v ? std::string(v) : def;
+  return v ? Expand(dict_, name, v) : def;
 }
 
 double qrtCCfgParserBasic::GetDouble(const char* name, double def) const {
   std::lock_guard<std::mutex> lock(IniMutex());
   const char* v = Find(name);
-  return v ? std::atof(v) : def;
+  return v ? std::atof(Expand(dict_, name, v).c_str()) : def;
 }
 
 void qrtCCfgParserBasic::Set(const char* name, const char* value) {
@@ -100,6 +148,8 @@
     // Keys come back as "enc:qp", so four characters are skipped to print "qp".
     const size_t prefix = std::strlen(sec) + 1;
     for (const char* k : keys) {
+      // Printed as written: expanding references here would turn a shared setting into separate
+      // copies once the output is loaded again.
       const char* v = iniparser_getstring(dict_, k, nullptr);
       std::fprintf(out, "%-30s = %s\n", std::strlen(k) >= prefix ? k + prefix : k, v ? v : "");
     }
